When a thread or lock operation fails on POSIX, the program says nothing about it. A failed thread start yields only an empty handle, a refused stack size is dropped unnoticed, and failed joins, detaches and mutex calls leave no trace, so a program that hangs or misbehaves gives no clue to the cause. Please have these failures written to the error stream, naming the system call, the error and what it means for the caller. Return values and control flow must stay as they are, and a failure that keeps repeating must not flood the output.

Every pthread function called here reports failure through its return value, and almost all of those values are thrown away. In thread_start, only the result of pthread_create is looked at, and even there it decides nothing but the cleanup: the record is deleted and an empty handle is returned. The error number, which separates a resource limit from a bad argument, is lost at that point.

That matters because an empty handle is easy to overlook. thread_detach accepts a value of 0 and does nothing, and thread_join returns 0 for it. The ensemble code starts its stdin reader and then detaches the handle, so a failed start there probably looks like a program that simply never reacts to input. The best place to explain the failure is here, where the error number still exists.

The stack size is a quieter case. If pthread_attr_setstacksize refuses stack_bytes, the attributes keep their default size and the thread is created with that. The search threads ask for 8 MiB, and a deep recursion on a smaller default stack could crash much later, far from the cause. I don't want to turn this into a failed start, because a caller that gets a running thread today must still get one. The right outcome is a message with the requested size, after which the start goes on.

A concrete input shows the difference. Take thread_start with stack_bytes equal to 1 on a system that rejects such a small stack with EINVAL, whose number is 22 on Linux. Under the present lines the result is dropped, the thread runs on the default stack, and nothing is written. Under the new lines the thread still runs on the default stack, but stderr receives "threads: pthread_attr_setstacksize failed: EINVAL (22), default stack size used instead of 1 bytes".

The second example is pthread_create returning EAGAIN, number 11 on Linux, for a request of 8388608 bytes. Today the caller gets a handle with value 0 and no reason. Afterwards it gets the same handle, and the line reads "threads: pthread_create failed: EAGAIN (11), no thread was started, stack_bytes was 8388608". The size belongs in the message because a large stack is one plausible reason for the refusal. A null record from new_thread_start also ends in an empty handle. It means there was no memory, so I report it as ENOMEM.

For pthread_join, the problem is ambiguity. The local result starts as nullptr, so after a failed join the function most likely returns 0, which looks exactly like a thread that ended with exit code 0. I can't change the return value without changing the interface, but the message can state that the returned code is not the thread's. pthread_detach gets the same treatment. The early exit for a handle value of 0 stays silent in both functions, because that value legitimately means that there is no thread.

The Lock members return void, or are a constructor and a destructor, so a failure can't reach the caller at all. Throwing would be a new behaviour, and from a destructor it would end the process. Aborting would be defensible for a lock that isn't held, but it is a much bigger decision than adding diagnostics. I therefore write the failure out and let the caller run on as it does now. The successful path gains only one test of an integer, which is negligible next to the mutex operation.

The output goes to stderr, since stdout may carry a program's real output, and a stray line in it could confuse whoever reads that. Each report is a single fprintf call, and stdio locks the stream for the duration of a call, so two threads that fail together don't mix their text within a line. I also save and restore errno around the write. The pthread functions return their errors directly, so a caller that enters or leaves a Lock between a failed system call and its look at errno should not find the value altered by the logging.

For the error text, strerror is the obvious choice, but it may return a buffer shared between threads, which is a poor fit for code that reports from any thread. strerror_r has two incompatible signatures across POSIX systems, and the message functions of the standard error categories build a string, which needs memory just when memory may be short. A small switch that returns the symbolic names of the likely errors avoids all of this. An error outside that set is written as "unknown error", and its number is always printed beside it, so no information is lost.

Repetition needs a limit. A broken Lock used in a loop would fail on every enter and leave, and an error stream connected to a pipe that nobody drains could then block the program, so the diagnostics would make matters worse. An atomic counter allows 32 reports and drops the rest. The 32nd line says that it is the last one, so a reader doesn't take the following silence for recovery. The counter is shared by all the calls, which is simpler than one per call, at the price that a noisy lock can use up the reports that a later thread failure would need. I accept that, because the first failures are usually the informative ones.

pthread_attr_init stays unchecked. Continuing after it fails would mean using attributes that were never set up, so it calls for a decision about control flow and not just a message. I would rather keep that separate from this work, which leaves control flow alone.

A test can pin down the stack case most easily: start a thread with stack_bytes equal to 1, capture stderr, and check that the handle is still usable, that the join still returns the entry's exit code, and that the captured text names pthread_attr_setstacksize. It should not compare the number 22, because error numbers belong to the platform. A second check is that an ordinary start and join, and an ordinary enter and leave, write nothing. Because the limit counts for the whole process, such tests must not provoke more than 32 failures in one run.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,6 +17,37 @@
 namespace platform {
 
 namespace {
+
+// The number of failures written out before the rest are dropped: a lock that fails on every use
+// must not flood the error stream.
+constexpr std::size_t kMaxReports = 32;
+std::atomic<std::size_t> reports_made{0};
+
+// The symbolic name of an error number. std::strerror is avoided because it may share one buffer
+// between threads.
+const char* error_name(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EBUSY: return "EBUSY";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        default: return "unknown error";
+    }
+}
+
+// Writes one line to stderr about a call that failed and what that means for the caller. errno is
+// kept, since the pthread calls return their errors and callers do not expect it to change.
+void report_failure(const char* call, int error, const char* effect) {
+    const std::size_t earlier = reports_made.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const char* ending = earlier + 1 == kMaxReports ? " (last report, further failures are not written)" : "";
+    const int saved_errno = errno;
+    std::fprintf(stderr, "threads: %s failed: %s (%d), %s%s\n", call, error_name(error), error, effect, ending);
+    errno = saved_errno;
+}
 
 void* run_thread(void* raw) {
     // The exit code travels inside the returned pointer value itself, and thread_join casts it
@@ -44,14 +78,28 @@
 ThreadHandle thread_start(ThreadEntry entry, void* argument, std::size_t stack_bytes) {
     ThreadHandle handle;
     backend::ThreadStart* record = backend::new_thread_start(entry, argument);
-    if (record == nullptr) return handle;
+    if (record == nullptr) {
+        report_failure("new_thread_start", ENOMEM, "no thread was started");
+        return handle;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (stack_bytes != 0) pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (stack_bytes != 0) {
+        int refused = pthread_attr_setstacksize(&attributes, stack_bytes);
+        if (refused) {
+            // The attributes keep the default size, and the thread is still started with it.
+            char effect[96];
+            std::snprintf(effect, sizeof effect, "default stack size used instead of %zu bytes", stack_bytes);
+            report_failure("pthread_attr_setstacksize", refused, effect);
+        }
+    }
     pthread_t thread;
     int failed = pthread_create(&thread, &attributes, run_thread, record);
     pthread_attr_destroy(&attributes);
     if (failed) {
+        char effect[96];
+        std::snprintf(effect, sizeof effect, "no thread was started, stack_bytes was %zu", stack_bytes);
+        report_failure("pthread_create", failed, effect);
         // No thread was started to take the record, so it is still owned here.
         delete record;
         return handle;
@@ -64,12 +112,16 @@
     // A value of 0 stands for no thread: nothing is joined and the result is 0.
     if (thread.value == 0) return 0;
     void* result = nullptr;
-    pthread_join(static_cast<pthread_t>(thread.value), &result);
+    int failed = pthread_join(static_cast<pthread_t>(thread.value), &result);
+    // The caller cannot tell this case from a real exit code, so the message has to say it.
+    if (failed) report_failure("pthread_join", failed, "the exit code returned is not the thread's");
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
 }
 
 void thread_detach(ThreadHandle thread) {
-    if (thread.value != 0) pthread_detach(static_cast<pthread_t>(thread.value));
+    if (thread.value == 0) return;
+    int failed = pthread_detach(static_cast<pthread_t>(thread.value));
+    if (failed) report_failure("pthread_detach", failed, "the thread's resources may not be freed");
 }
 
 void sleep_ms(int milliseconds) {
@@ -82,10 +134,24 @@
 static_assert(sizeof(CountingSemaphore) <= 128 && alignof(CountingSemaphore) <= 16,
               "Semaphore storage too small");
 
-Lock::Lock() { pthread_mutex_init(mutex_of(storage_), nullptr); }
-Lock::~Lock() { pthread_mutex_destroy(mutex_of(storage_)); }
-void Lock::enter() { pthread_mutex_lock(mutex_of(storage_)); }
-void Lock::leave() { pthread_mutex_unlock(mutex_of(storage_)); }
+// None of these can return an error to the caller, so a failure is written out and the caller
+// runs on.
+Lock::Lock() {
+    int failed = pthread_mutex_init(mutex_of(storage_), nullptr);
+    if (failed) report_failure("pthread_mutex_init", failed, "the lock cannot be relied on");
+}
+Lock::~Lock() {
+    int failed = pthread_mutex_destroy(mutex_of(storage_));
+    if (failed) report_failure("pthread_mutex_destroy", failed, "the lock may still be in use");
+}
+void Lock::enter() {
+    int failed = pthread_mutex_lock(mutex_of(storage_));
+    if (failed) report_failure("pthread_mutex_lock", failed, "the caller runs on without the lock");
+}
+void Lock::leave() {
+    int failed = pthread_mutex_unlock(mutex_of(storage_));
+    if (failed) report_failure("pthread_mutex_unlock", failed, "the lock may still be held");
+}
 
 Semaphore::Semaphore(long initial_count, long /*maximum_count*/) {
     auto* semaphore = new (storage_) CountingSemaphore{};
